Ctrl+C in the data grid copies just the current cell, however many cells or rows are selected. Someone who wants a few rows in a spreadsheet has to export the whole grid and cut it down.

Ctrl+C should copy the selected cells as tab-separated text, one line per row, with the shown columns in their on-screen order as in the export. Hidden columns stay out. Texts that contain tabs, line breaks or quotes must still paste into one cell. A single selected cell should be copied as its plain text. With whole-row selection, the complete row is copied.

The grid connects resizing, moving, clicking and double-clicking of its tables in the constructor, but it does nothing about the copy key. Ctrl+C therefore reaches `QAbstractItemView`, whose built-in handling puts the display text of the current index on the clipboard and ignores the selection. That is reasonable for a generic view, but a grid whose windows use `setRowSelect(true)` highlights a whole row and then copies one cell of it.

Take two rows with the codes `A-1` and `A-2` and the quantities 10 and 5, all four cells selected and the current cell on `A-2`. Today the clipboard receives `A-2`. What a user expects is `A-1`, a tab, `10`, a line break, `A-2`, a tab, `5`, because that is the form in which spreadsheets exchange cells as plain text.

The first choice is where to catch the key. A `QShortcut` on the grid, like the one for the find dialog, looks natural, but it carries the ambiguity that the comment there warns about. If a window has its own Ctrl+C action, two shortcuts match and neither is activated normally. An event filter on the tables sees the key press only once it gets to them, at the same point where the view's own copying happens today. Window shortcuts keep their priority, and an open line editor handles its own Ctrl+C before the table is asked.

The filter can be a small `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file, and the public class stays as it is. It takes the grid as its parent, so its lifetime needs no extra care. I install it on `m_view` and on `m_view->frozenView()`, because the frozen columns are a separate table that may receive the key itself. The frozen table shares its selection with the main one, so reading the selection from the main view serves both.

The second choice is which columns to take and in what order. `exportModel` already has the right rule: walk the header by visual position, skip hidden sections, collect logical indexes. `findNext` walks the header in the same way, and `followCursor` does so to find the leftmost shown column. Copying would be the fourth place with that loop, and the copy and the export must not drift apart. I therefore put the walk into one function, `shownColumns`, and let all of them use it.

That consolidation must leave the three existing users with their present results. `exportModel` receives the same list as before. `findNext` still skips columns without a field and still applies the field name without regard to case; only the hidden check moves into the shared function. `followCursor` keeps the current column when there is a valid current index and otherwise takes `value(0, -1)` of the list. That is the leftmost shown column, or -1 when every column is hidden, and the early return for a negative column stays in place.

For reading the selection, `selectedIndexes()` would be the short way, but it builds one `QModelIndex` for each selected cell, including those in hidden columns. After Ctrl+A on a long list, that is a large list made only to be sorted and filtered. The ranges of `QItemSelection` describe the same selection by its bounds. From them I take the shown columns that some range covers, and then the rows of those ranges that cover at least one of these columns. A `std::set<int>` gives the rows in ascending order and absorbs overlapping ranges.

The restriction on rows matters when a column is hidden while cells in it are still selected. Without it, a row selected only in that hidden column would add an empty line to the result. If no shown column is covered at all, `copySelection` returns false and the key goes on to the view, which then does what it does today with the current cell. The same happens when nothing is selected.

A selection made with Ctrl+click need not be a rectangle. Suppose the first column is selected in row 1 and the third column in row 3. Two columns and two rows are involved, and two of the four positions are not selected. Dropping those positions would shift values into the wrong column when pasting, and filling them would copy text the user did not choose. So I ask `isSelected` for each position and leave the unselected ones empty: the first line is the text followed by a tab, the second a tab followed by its text. The column between them is covered by no range and does not appear.

Cell texts can contain the separators themselves; a remark with a line break would split one row into two. The usual convention is to enclose such a text in double quotes and to double the quotes within it, and spreadsheets undo this when pasting. A cell holding `3" pipe` therefore goes into a block as `"3"" pipe"`, while a text without tab, line break or quote is written unchanged.

For a single selected cell that quoting would be wrong. Today, copying `3" pipe` alone gives exactly that text, and people paste such a value into an input field or a search box rather than into a sheet. When one row and one column remain, I therefore put the plain text on the clipboard. In the ordinary case, where the selected cell is also the current one, the result is the same as today.

I read the display role, not the value that the worksheet export writes. It is what the built-in copying uses, and a column with a display format of asterisks gives its mask instead of the value behind it. The consequence is that numbers are copied as formatted, which matches what the user sees. Check box columns still have to be checked: if the model gives them no display text, they appear as empty fields in a block, just as copying such a cell alone gives no text today.

The visible change for windows is confined to Ctrl+C when more than one shown cell is selected, or when the selected cell is not the current one. With whole-row selection even a single highlighted row now gives the full row. How many rows can be selected at once depends on the selection mode of the table, which is probably Qt's extended selection; I leave that setting alone, and copying works with either mode. The event is accepted and the filter returns true after a successful copy, so the view does not overwrite the clipboard afterwards.

A test can send Ctrl+C to `grid.view()` and compare `QGuiApplication::clipboard()->text()`. It should pin down the two-row block above, the same block after a column has been moved and another hidden, and the two-cell Ctrl+click case with its empty positions. It should also cover `3" pipe` both alone and within a block, one row under `setRowSelect(true)`, and an empty selection, where the current cell is still copied. The existing checks of `findNext`, `exportModel` and the cursor then show whether the shared column walk has kept their results.

@@ -20,13 +20,17 @@
 #include "platform/grid/GridTableView.h"
 #include "platform/grid/TitleSort.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace tvx::grid {
 
@@ -46,6 +50,97 @@
     std::iota(order.begin(), order.end(), 0);
     return order;
 }
+
+// The columns the header does not hide, as logical indexes from left to right.
+QList<int> shownColumns(const QHeaderView &header)
+{
+    QList<int> shown;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            shown << logical;
+    }
+    return shown;
+}
+
+// One field of a tab-separated block. A text that holds a separator or a quote is enclosed in
+// quotes, its own quotes doubled, so that a spreadsheet keeps it in one cell.
+QString blockField(QString text)
+{
+    static const QString special = QStringLiteral("\t\r\n\"");
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return special.contains(c); }))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the selected cells of the shown columns on the clipboard, one line per row. False, with
+// the clipboard untouched, when no such cell is selected.
+bool copySelection(const GridTableView &view)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    // The ranges give rows and columns by their bounds; selectedIndexes() would build an index
+    // for every cell of a long list, hidden columns included.
+    const QItemSelection ranges = selection->selection();
+    const auto covers = [](const QItemSelectionRange &range, int column) {
+        return range.left() <= column && column <= range.right();
+    };
+    QList<int> columns;
+    for (const int column : shownColumns(*view.header())) {
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [&](const QItemSelectionRange &range) { return covers(range, column); }))
+            columns << column;
+    }
+    std::set<int> rows;
+    for (const QItemSelectionRange &range : ranges) {
+        // A row selected in hidden columns alone would only add an empty line.
+        if (std::none_of(columns.begin(), columns.end(), [&](int column) { return covers(range, column); }))
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    if (rows.empty())
+        return false;
+
+    const QAbstractItemModel *model = view.model();
+    // A single cell is often pasted into an input field, so it goes out without quoting.
+    if (rows.size() == 1 && columns.size() == 1) {
+        QGuiApplication::clipboard()->setText(model->index(*rows.begin(), columns.first()).data().toString());
+        return true;
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QModelIndex index = model->index(row, column);
+            // Cells between separately selected ones stay empty, so the others keep their column.
+            fields << (selection->isSelected(index) ? blockField(index.data().toString()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Answers the copy key in a grid's tables with the whole selection; an item view by itself
+// copies its current cell alone, and still does so when no shown cell is selected.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(const GridTableView *view, QObject *parent) : QObject(parent), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && copySelection(*m_view)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const GridTableView *m_view;
+};
 
 } // namespace
 
@@ -111,6 +206,10 @@
     for (QTableView *table : {static_cast<QTableView *>(m_view), m_view->frozenView()})
         connect(table, &QAbstractItemView::doubleClicked, this,
                 [this](const QModelIndex &index) { emit rowDoubleClicked(index.row()); });
+    // A filter rather than a shortcut, which would be ambiguous with a window's own Ctrl+C.
+    auto *copyKey = new CopyKeyFilter(m_view, this);
+    m_view->installEventFilter(copyKey);
+    m_view->frozenView()->installEventFilter(copyKey);
 }
 
 DataGrid::~DataGrid() = default;
@@ -272,11 +371,7 @@
         return;
     // Keeps the current column when there is one; otherwise takes the leftmost visible column by
     // visual position. If every column is hidden, no cell can become current.
-    int column = current.isValid() ? current.column() : -1;
-    for (int visual = 0; column < 0 && visual < m_view->header()->count(); ++visual) {
-        if (!m_view->header()->isSectionHidden(m_view->header()->logicalIndex(visual)))
-            column = m_view->header()->logicalIndex(visual);
-    }
+    const int column = current.isValid() ? current.column() : shownColumns(*m_view->header()).value(0, -1);
     if (column < 0)
         return;
     // setCurrentIndex emits currentRowChanged before it returns, so the flag must enclose the
@@ -335,14 +430,12 @@
     // and those without a field. An empty field name means all of them, any other name limits the
     // search to its column.
     QList<int> columns;
-    const QHeaderView *header = m_view->header();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        const QString columnField = m_model->column(logical).field;
-        if (header->isSectionHidden(logical) || columnField.isEmpty())
+    for (const int column : shownColumns(*m_view->header())) {
+        const QString columnField = m_model->column(column).field;
+        if (columnField.isEmpty())
             continue;
         if (field.isEmpty() || columnField.compare(field, Qt::CaseInsensitive) == 0)
-            columns << logical;
+            columns << column;
     }
     const int row = FindRow(*m_model, columns, text, ds->currentRow(), sensitivity);
     // Finding a row is not enough: the result is true only if the data set also accepts the move,
@@ -374,13 +467,7 @@
 {
     // Logical columns in visual order, so the export follows the columns as the user arranged them
     // and leaves out hidden ones.
-    QList<int> shown;
-    const QHeaderView *header = m_view->header();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical))
-            shown << logical;
-    }
+    const QList<int> shown = shownColumns(*m_view->header());
     // The model takes m_model as its source, which belongs to the grid, so the result should not
     // be used after the grid is gone.
     return std::make_unique<ExportColumnsModel>(m_model, shown);
